The bomb frame benchmarks can print a time for work that did not happen. If a bomb cannot be placed while a scene is laid, the set-up carries on regardless. If a frame is abandoned or ends the round, its shortened run still counts towards the average. If bombs have disappeared by the end of the run, only the bombs counter hints at it. An exception from the set-up or from a frame is not handled at all. In these cases the benchmark should report an error that says what went wrong and during which step, so nobody compares a misleading number.

The numbers from this benchmark are only useful if every iteration does the work that the benchmark's name promises. The present code assumes that in several places and verifies it in none. The single failure it reports is `OpenBenchBattle` returning false, which becomes a `SkipWithError` about missing game data. Any other problem either passes silently or leaves `BombBench` as an exception.

The first silent case is in `PutBomb`. It sets the owner's stock to 99, calls `CreateBomb`, and then takes `s.Bomb[s.BombNo(x, y)]` as the record of the new bomb. `CreateBomb` returns nothing, and it is documented to place nothing when the table is full. In that case the cell's number is whatever it was before, which is 0 for an empty cell. Record 0 never holds a bomb, so the fuse and radius land where no rule should look for them.

Take owner 1, an empty kind and cell (8, 8), with `BombCount` at 10 and a `CreateBomb` that places nothing. Today `BombNo(8, 8)` gives 0, `Bomb[0]` receives the fuse and radius, and `PutBomb` returns as if all were well. `Prepare` then copies records from 1 upwards, so even the stray write goes unnoticed. The scene is one bomb short, and the benchmark times it under the same name.

With the new check, the same call compares `BombCount` before and after `CreateBomb` and finds 10 both times. It throws with the text `no bomb laid at (8, 8) for owner 1, kind "": 10 bombs before, 10 after, record 0 in the cell`. The benchmark then shows that text with `laying the bombs: ` in front. The place, the owner and the counts are what I would want to know first when a placement fails.

I test both the count and the record number because each one covers a case that the other misses. If a second bomb goes onto a cell that already has one and the placement fails, the cell still holds a valid number, so only the count gives it away. If the count rises but the cell holds 0 or a number outside the table, the count looks fine and the index would be wrong. The check relies on `BombCount` rising by one for each bomb placed, which its name and its use as the `bombs` counter suggest, but I should confirm that in `CreateBomb`.

The second silent case is the outcome of a frame. `BltEvents` and `SimulateFrame` both return a `FrameOutcome`, and the wrappers `ComposeFrame` and `SimulatedFrame` throw it away because they return `void`. When the outcome is `Abandoned` or `RoundOver`, the rest of the frame does not run. Such a frame is cheaper than a whole one, so ignoring the outcome pulls the average down and makes the code look faster than it is.

Suppose `SimulateFrame` returns `RoundOver` in the third iteration. Today the loop goes on to the next `Restore`, and the printed time mixes whole and shortened frames. With the new code the loop stops there, and the error reads `running the frames (frame 3): the frame ended the round`. The frame number is worth having: a failure at frame 1 points to the scene itself, while a late one points to something that builds up between iterations.

To carry the outcome I let all three pieces return `FrameOutcome` and change the template parameter to match. `DrawBomb` has no outcome of its own, so `BombPassOnly` returns `Continue`. The alternative would be a global flag set by the two wrappers that do have one, but that is easier to forget and harder to read than a return value. The registrations name the same functions and scenes, so they need no change, and the benchmark names that people filter by stay as they are.

The third case is bombs that vanish during the run. `DrawBomb` gives finished bombs back to their owners, while a `Moment` holds the fuse, radius, burnt-out ring, pace, reach and position, but not the owner. A bomb that finishes is therefore probably not brought back by the next `Restore`, and later iterations would work on a smaller scene. The `bombs` counter would show the lower number, but only to someone who remembers what it should be.

So `Prepared` now keeps the number of bombs laid, and the run compares it with `BombCount` once the loop is over. With 12 bombs laid and 11 left, the error reads `counting the bombs afterwards` followed by the last frame number and `12 bombs laid, 11 left`. I make this comparison after the elapsed time has been taken, so it costs the measurement nothing. Doing it in every iteration would name the exact frame, but it would add work to the timed loop for a fault that one check at the end already reveals.

The last gap is exceptions. The display operations raise `plat::Error`, and `OpenBenchBattle` only tests for `FONT.bmp` before it starts up, so another missing data file probably surfaces as an exception. Nothing in `BombBench` catches it, which most likely ends the whole benchmark program and takes the remaining benchmarks with it. Catching `std::exception` around the body turns that into an error for this one benchmark, and `what()` already names the file or the call.

I want one route for all these failures, so the new checks throw `std::runtime_error` and the single handler builds the message and calls `SkipWithError`. The `step` variable says what was under way, and the frame number is added once the loop has begun. Calling `SkipWithError` separately at each check would also work, but `PutBomb` has no `state`, and passing one down through `Prepare` only for messages would be clumsy. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The timed loop does change slightly: it gains one counter increment and one comparison per iteration. Both are tiny next to a pass over the bomb table, and I accept them because the outcome has to be examined on the frame it belongs to. The `try` block itself should add nothing measurable as long as nothing is thrown. Leaving the loop early is also permitted by the library, provided that `SkipWithError` is called, and the handler does that.

For a successful run the counters `x_copy` and `bombs` are computed as before, and the message for missing game data keeps its exact text. To check the change, I would run all the benchmarks and expect times without errors. I would then temporarily make `CreateBomb` refuse a bomb and make a piece return `RoundOver`, and look for the two messages described above. If an unmodified run reports an error, then its earlier time was probably not measuring the intended frame, and the scene needs attention rather than the check.

@@ -5,10 +5,17 @@
 //
 // The bombs are put back to the same moment of their lives before every
 // frame, so each iteration composes the same frame.
+//
+// A bomb that cannot be laid, a frame that ends early, bombs missing at the
+// end and any exception on the way make the benchmark an error that says what
+// went wrong, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -48,13 +55,24 @@
 
 struct Prepared {
     std::vector<Moment> bombs;  // index = record number
+    int laid = 0;               // how many bombs the scene has
     int16_t map[kMapHeight][kMapWidth][3];
 };
 
 void PutBomb(BattleState& s, uint8_t owner, int x, int y, const char* kind, int16_t fuse, int16_t radius) {
+    const int before = s.BombCount;
     s.Man[owner].Bombs = 99;
     CreateBomb(owner, static_cast<int16_t>(x), static_cast<int16_t>(y), kind);
-    BombRecord& b = s.Bomb[s.BombNo(x, y)];
+    // CreateBomb does not tell when it places nothing; the cell then holds 0
+    // or the number of an older bomb.
+    const int n = s.BombNo(x, y);
+    if (s.BombCount != before + 1 || n < 1 || n >= kBombSlots) {
+        throw std::runtime_error("no bomb laid at (" + std::to_string(x) + ", " + std::to_string(y) + ") for owner " +
+                                 std::to_string(owner) + ", kind \"" + kind + "\": " + std::to_string(before) +
+                                 " bombs before, " + std::to_string(s.BombCount) + " after, record " +
+                                 std::to_string(n) + " in the cell");
+    }
+    BombRecord& b = s.Bomb[n];
     b.Fuse = fuse;
     b.Radius = radius;
 }
@@ -84,6 +102,7 @@
     }
     for (int p = 1; p <= 4; ++p) s.Man[p].X = s.Man[p].Y = 0;  // out of the fire
     Prepared out;
+    out.laid = s.BombCount;
     out.bombs.resize(kBombSlots);
     for (int j = 1; j < kBombSlots; ++j) {
         const BombRecord& b = s.Bomb[j];
@@ -110,28 +129,63 @@
     s.FrameTiming.ShrinkPace = 0;
 }
 
-void ComposeFrame() { BltEvents(); }
-void BombPassOnly() { DrawBomb(); }
+// The pieces give the frame's outcome: anything but Continue means that the
+// rest of the frame did not run.
+FrameOutcome ComposeFrame() { return BltEvents(); }
+FrameOutcome BombPassOnly() {
+    DrawBomb();
+    return FrameOutcome::Continue;
+}
 // The same frame's rules without drawing.
-void SimulatedFrame() { SimulateFrame(Battle(), {}, false); }
+FrameOutcome SimulatedFrame() { return SimulateFrame(Battle(), {}, false); }
 
-template <void (*piece)(), Scene scene>
+const char* OutcomeText(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Continue: return "went on";
+        case FrameOutcome::Abandoned: return "was abandoned";
+        case FrameOutcome::RoundOver: return "ended the round";
+    }
+    return "ended in an unknown way";
+}
+
+template <FrameOutcome (*piece)(), Scene scene>
 void BombBench(benchmark::State& state) {
-    if (!OpenBenchBattle()) {
-        state.SkipWithError("no game data in " PYROKIT_GAME_DIR);
-        return;
+    // What is under way and the frame reached, for the error message.
+    const char* step = "opening the battle";
+    int64_t frame = 0;
+    try {
+        if (!OpenBenchBattle()) {
+            state.SkipWithError("no game data in " PYROKIT_GAME_DIR);
+            return;
+        }
+        step = "laying the bombs";
+        const Prepared prepared = Prepare(scene);
+        step = "timing the plain copy";
+        const double copy = CopyNanos();
+        step = "running the frames";
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            ++frame;
+            Restore(prepared);
+            const FrameOutcome outcome = piece();
+            benchmark::DoNotOptimize(BackBuffer->pixels.data());
+            if (outcome != FrameOutcome::Continue)
+                throw std::runtime_error(std::string("the frame ") + OutcomeText(outcome));
+        }
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        step = "counting the bombs afterwards";
+        const int left = Battle().BombCount;
+        if (left != prepared.laid) {
+            throw std::runtime_error(std::to_string(prepared.laid) + " bombs laid, " + std::to_string(left) + " left");
+        }
+        state.counters["x_copy"] = ns / static_cast<double>(state.iterations()) / copy;
+        state.counters["bombs"] = left;
+    } catch (const std::exception& e) {
+        std::string text = step;
+        if (frame > 0) text += " (frame " + std::to_string(frame) + ")";
+        text += std::string(": ") + e.what();
+        state.SkipWithError(text.c_str());
     }
-    const Prepared prepared = Prepare(scene);
-    const double copy = CopyNanos();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Restore(prepared);
-        piece();
-        benchmark::DoNotOptimize(BackBuffer->pixels.data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["x_copy"] = ns / static_cast<double>(state.iterations()) / copy;
-    state.counters["bombs"] = Battle().BombCount;
 }
 
 BENCHMARK(BombBench<ComposeFrame, Scene::Heaviest>)->Name("BM_HeaviestBombFrame")->Unit(benchmark::kMicrosecond);
